When a keyed archive is refused because of a bad text, time zone, calendar or date, the failure text hardly helps to find the fault. It says that the value for a key is not what was expected, but not what stands there instead. A bad entry inside a time zone, calendar or date does not say which object holds it, and an out-of-range reference does not even name its key. These failures should say what was found and where. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The failures that `text()`, `timeZone()`, `calendar()` and `dateComponents()` raise today are fixed sentences with at most a key filled in: "value for key '%1' is not text", "time zone without a name", "calendar without an identifier". The caller gets one such sentence for the whole archive. A list probably holds many dates with the same few keys, so a sentence that names only 'NS.year' or 'NS.name' does not lead to the faulty object.

A second cause lies in how `fail()` works: it keeps the first reason and ignores later ones. When a zone's name has the wrong type, `text()` records its sentence first, and the "time zone without a name" that `timeZone()` then passes to `fail()` is dropped. The outer function knows the zone's object number, but it has no effective way to add it. The same happens in `calendar()` with its identifier. The missing context is therefore a matter of the first failure winning, not only of wording.

Take date components in object 3, whose calendar is object 5, whose zone is object 7, whose 'NS.name' refers to object 9, an integer. Today the failure reads "value for key 'NS.name' is not text" and stops there. With the new lines it reads "value for key 'NS.name' is not text: found a reference to object 9 (an integer), in time zone object 7, in calendar object 5, in date components object 3". That is a path one can follow in a dump of the archive.

The obvious alternative is to give `text()` and the others an extra parameter for the enclosing object. Their signatures are declared in the header, and `decodeStringForKey` calls `text()` with the present three arguments, so I leave them alone. Building the path from the inside outwards needs no parameter, because each function already knows its own object number when it returns.

So I use a small scope object, `Within`, in the same manner as the `Leave` struct that `dateComponents()` already has. It notes at construction whether a failure was already recorded. At destruction, if there was none then and there is one now, it appends its own place to `failure`. The nested scopes end from the zone to the calendar to the date, which gives the order in the example.

The check at construction matters. `fail()` does not stop the build function, which may go on and ask for further entries of a record after the first failure. Without the check, a later time zone or date would append its number to a failure that happened somewhere else, and the text would point to the wrong object. With it, only the scopes that were open when the first failure arose contribute.

What was found is put into words by `described()`. It distinguishes an absent entry, a value stored inline, a reference to nil, a reference out of range, and a reference to an object, and in the last case it gives the class if `classChain()` can read one. It must not use `deref()`, because `deref()` itself calls `fail()` for an out-of-range number. The description is an argument of the failure about to be recorded, so that inner call would come first and replace the sentence. It therefore goes through `uidOf()` and checks the range itself.

The integer check in `dateComponents()` shows why this distinction is useful. Suppose 'NS.year' in object 3 is a reference to object 4, and object 4 is an integer. Today the text is "value for key 'NS.year' is not an integer", which looks wrong to anyone who follows the reference. The new text is "value for key 'NS.year' is not an integer: found a reference to object 4 (an integer), in date components object 3". The value is still refused, but the reason is now plain.

In `text()` there is one case where naming the class alone would mislead. A dictionary of class `NSString` whose 'NS.string' is not a plain string falls through to "is not text" today. Saying only that an object of class NSString was found would read like a contradiction. That branch therefore gets its own sentence, which also says what 'NS.string' holds, or that it holds nothing. It returns `Kind::Invalid` just as the fall-through does.

For the names of zones and calendars, an absent entry and a nil entry are one case today, and a wrong type is mixed in with them. `requiredText()` separates them: for `Invalid` it adds no sentence of its own, since `text()` has already recorded one, and for the other two it says whether the entry is missing or nil. "time zone without a name" and "calendar without an identifier" stay at the start of those texts.

An out-of-range reference is reported by `deref()` as "reference to object %1 out of range", without a key, because `deref()` is not given one. I wrap that call in `derefForKey()`, which appends the key when this very call recorded the failure. For a zone in object 7 whose name refers to a missing object 99, the text becomes "reference to object 99 out of range, for key 'NS.name', in time zone object 7", followed by the enclosing calendar or date if there is one.

The scope for a zone or calendar opens only after its class check. A value that is not a time zone at all is a fault of the object that holds it, so it is right that the text names the calendar or the date as the place. Inline objects have no number: `deref()` leaves the id at 0 for them, and reference 0 is always nil, so 0 safely means inline here and the text says "in inline time zone".

On the successful path, the extra work is one test for an empty string when a scope opens and another when it closes, plus the same test before each `deref()` made through `derefForKey()` and one conversion of the key to a `QString` in each `requiredText()`. The descriptions are built only where a failure is about to be reported. The results kept in `m_timeZones` and `m_calendars` are looked up before a scope opens, so shared objects are still answered straight away.

The acceptance rules do not move: each place that returned nothing or `Kind::Invalid` still does, and no new condition refuses an entry. What a caller notices is longer failure texts. Any check that compares a whole text would have to be adjusted, while one that looks for the old opening still holds. Tests should pin the nested path from the first example, the reference in place of a year, an `NSString` without 'NS.string', absent against nil names, and a second fault after a first one, which must leave the first text untouched. Each is worth running through both the XML and the binary form, since both should read alike.

@@ -5,6 +5,9 @@
  * mismatch with fail(). dateComponents() builds on calendar() and timeZone(), and these on text()
  * for their names. Class chains, long texts, zones and calendars are kept by id or node, so that
  * shared objects need not be decoded again.
+ *
+ * A failure text says what was expected, what was found instead, and then the objects that were
+ * being read, from the innermost outwards.
  */
 #include "platform/archive/keyedarchivegraph.h"
 
@@ -13,6 +16,114 @@
 #include <iterator>
 
 namespace KeyedArchiveGraph {
+
+namespace {
+
+// A type of property list node in words, for failure texts.
+QString typeInWords(PlistNodeType type)
+{
+    switch (type) {
+    case PlistNodeType::Dict:
+        return QStringLiteral("a dictionary without a readable class");
+    case PlistNodeType::Array:
+        return QStringLiteral("an array");
+    case PlistNodeType::String:
+        return QStringLiteral("a text");
+    case PlistNodeType::Uid:
+        return QStringLiteral("a reference");
+    case PlistNodeType::Integer:
+        return QStringLiteral("an integer");
+    case PlistNodeType::Boolean:
+        return QStringLiteral("a boolean");
+    case PlistNodeType::Other:
+        break;
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// A node itself in words: its class if it has one, else its type.
+template <class A> QString contentsInWords(Graph<A>& g, typename A::Node node)
+{
+    if (const QStringList* chain = g.classChain(node))
+        return QStringLiteral("an object of class %1").arg(chain->constFirst());
+    return typeInWords(g.a.type(node));
+}
+
+// What an entry holds, in words. It does not go through deref(), which would record a failure of
+// its own for a reference out of range, ahead of the one being worded.
+template <class A> QString described(Graph<A>& g, typename A::Node entry)
+{
+    if (entry == A::Null)
+        return QStringLiteral("nothing");
+    quint64 id = 0;
+    if (!g.uidOf(entry, &id))
+        return contentsInWords(g, entry);
+    if (id >= g.objects.size())
+        return QStringLiteral("a reference to object %1, which is out of range").arg(id);
+    if (id == 0 || g.stringEquals(g.objects[id], "$null"))
+        return QStringLiteral("a reference to nil");
+    return QStringLiteral("a reference to object %1 (%2)")
+        .arg(QString::number(id), contentsInWords(g, g.objects[id]));
+}
+
+// Graph::deref() for the entry of a known key, which is added to the failure if there is one.
+template <class A>
+Kind derefForKey(Graph<A>& g, typename A::Node entry, const QString& key,
+                 typename A::Node* target, quint64* id)
+{
+    const bool clean = g.failure.isEmpty();
+    const Kind kind = g.deref(entry, target, id);
+    if (kind == Kind::Invalid && clean)
+        g.failure += QStringLiteral(", for key '%1'").arg(key);
+    return kind;
+}
+
+// Lives while an object is read, and adds that object to a failure that arises meanwhile. A
+// failure from before is left alone: it belongs to another place.
+template <class A> struct Within
+{
+    Within(Graph<A>& graph, const char* what, quint64 id)
+        : g(graph), what(what), id(id), clean(graph.failure.isEmpty())
+    {
+    }
+    ~Within()
+    {
+        if (!clean || g.failure.isEmpty())
+            return;
+        // deref() leaves the id at 0 for an object stored inline.
+        if (id)
+            g.failure += QStringLiteral(", in %1 object %2")
+                             .arg(QString(QLatin1String(what)), QString::number(id));
+        else
+            g.failure += QStringLiteral(", in inline %1").arg(QLatin1String(what));
+    }
+
+    Graph<A>& g;
+    const char* what;
+    quint64 id;
+    bool clean;
+};
+
+// Reads a text that an object must have; missing opens the failure text for an absent or nil one.
+template <class A>
+bool requiredText(Graph<A>& g, typename A::Node object, const char* key, const QString& missing,
+                  QString* out)
+{
+    const QString name = QLatin1String(key);
+    switch (g.text(g.a.dictItem(object, key), name, out)) {
+    case Kind::Value:
+        return true;
+    case Kind::Invalid:
+        return false; // text() has recorded why
+    case Kind::Absent:
+        return g.fail(QStringLiteral("%1: no entry for key '%2'").arg(missing, name));
+    case Kind::Nil:
+        return g.fail(QStringLiteral("%1: nil for key '%2'").arg(missing, name));
+    }
+    return false;
+}
+
+} // namespace
 
 template <class A> const QStringList* Graph<A>::classChain(Node object)
 {
@@ -66,7 +177,7 @@
 {
     Node target = A::Null;
     quint64 id = 0;
-    const Kind kind = deref(entry, &target, &id);
+    const Kind kind = derefForKey(*this, entry, key, &target, &id);
     if (kind != Kind::Value)
         return kind;
     if (isType(target, PlistNodeType::String)) {
@@ -81,8 +192,13 @@
             *out = plainText(s);
             return Kind::Value;
         }
-    }
-    fail(QStringLiteral("value for key '%1' is not text").arg(key));
+        // The class is right here, so the text must say what is wrong inside the object.
+        fail(QStringLiteral("value for key '%1' is not text: found %2, whose 'NS.string' holds %3")
+                 .arg(key, described(*this, entry), described(*this, s)));
+        return Kind::Invalid;
+    }
+    fail(QStringLiteral("value for key '%1' is not text: found %2")
+             .arg(key, described(*this, entry)));
     return Kind::Invalid;
 }
 
@@ -92,7 +208,7 @@
 {
     Node target = A::Null;
     quint64 id = 0;
-    switch (deref(entry, &target, &id)) {
+    switch (derefForKey(*this, entry, key, &target, &id)) {
     case Kind::Absent:
     case Kind::Nil:
         return std::optional<QTimeZone>();
@@ -106,15 +222,17 @@
     if (const auto it = m_timeZones.constFind(id); id && it != m_timeZones.constEnd())
         return *it;
     if (!isOfClass(target, QStringLiteral("NSTimeZone"))) {
-        fail(QStringLiteral("value for key '%1' is not a time zone").arg(key));
-        return std::nullopt;
-    }
+        fail(QStringLiteral("value for key '%1' is not a time zone: found %2")
+                 .arg(key, described(*this, entry)));
+        return std::nullopt;
+    }
+    // Only from here on is the zone the place of a failure; a value of another class is a fault of
+    // the object that holds it.
+    const Within<A> within(*this, "time zone", id);
     QString name;
     // An absent or nil name is a failure too, unlike an absent or nil zone.
-    if (text(a.dictItem(target, "NS.name"), QStringLiteral("NS.name"), &name) != Kind::Value) {
-        fail(QStringLiteral("time zone without a name"));
-        return std::nullopt;
-    }
+    if (!requiredText(*this, target, "NS.name", QStringLiteral("time zone without a name"), &name))
+        return std::nullopt;
     // A name that QTimeZone does not accept leaves the zone empty, which is the same result as nil
     // and not a failure; the empty result is kept as well.
     std::optional<QTimeZone> zone;
@@ -134,7 +252,7 @@
 {
     Node target = A::Null;
     quint64 id = 0;
-    switch (deref(entry, &target, &id)) {
+    switch (derefForKey(*this, entry, QStringLiteral("NS.calendar"), &target, &id)) {
     case Kind::Absent:
     case Kind::Nil:
         return std::optional<Calendar>();
@@ -146,15 +264,15 @@
     if (const auto it = m_calendars.constFind(id); id && it != m_calendars.constEnd())
         return std::optional<Calendar>(*it);
     if (!isOfClass(target, QStringLiteral("NSCalendar"))) {
-        fail(QStringLiteral("value for key 'NS.calendar' is not a calendar"));
-        return std::nullopt;
-    }
+        fail(QStringLiteral("value for key 'NS.calendar' is not a calendar: found %1")
+                 .arg(described(*this, entry)));
+        return std::nullopt;
+    }
+    const Within<A> within(*this, "calendar", id);
     Calendar calendar;
-    if (text(a.dictItem(target, "NS.identifier"), QStringLiteral("NS.identifier"),
-             &calendar.identifier) != Kind::Value) {
-        fail(QStringLiteral("calendar without an identifier"));
-        return std::nullopt;
-    }
+    if (!requiredText(*this, target, "NS.identifier",
+                      QStringLiteral("calendar without an identifier"), &calendar.identifier))
+        return std::nullopt;
     // A calendar without a zone passes with an empty timeZone; a zone that fails makes the
     // calendar fail, and nothing is kept for its id.
     const auto zone = timeZone(a.dictItem(target, "NS.timezone"), QStringLiteral("NS.timezone"));
@@ -178,6 +296,8 @@
         quint64 id;
         ~Leave() { g.leave(id); }
     } leaveLater{*this, id};
+    // The outermost place in a failure of the calendar, the zone or a component.
+    const Within<A> within(*this, "date components", id);
 
     DateComponents d;
     // Looked up together: a date's entries are read in one pass.
@@ -214,8 +334,8 @@
         if (v == A::Null)
             continue; // absent: undefined
         if (!isType(v, PlistNodeType::Integer)) {
-            fail(QStringLiteral("value for key '%1' is not an integer")
-                     .arg(QLatin1String(keys[2 + i])));
+            fail(QStringLiteral("value for key '%1' is not an integer: found %2")
+                     .arg(QString(QLatin1String(keys[2 + i])), described(*this, v)));
             return std::nullopt;
         }
         *components[i] = qint64(a.integer(v)); // one integer type on disk: two's complement
